The GatherND tests check index clipping on one small case: a one-axis tuple, whole numbers, online indices, no batch axes. A regression that clips against the wrong axis's extent, or mishandles the ends of the range, would show up only in the random comparison, without a readable example. We want named cases for clipping in multi-axis tuples, whole slices, batch axes, range ends, infinities, constant indices and data without a stride record. They should also cover NaN left unclipped, and a read that still fails after clipping. Each should pin output, messages and the index values left behind.

Clipping in GatherND is visible in three ways: the element or slice that is gathered, the CheckIndex message, and the clipped value that is written back to the index input. ClipsWithAMessage checks all three, but for a single layout: data of shape {5} and three one-axis tuples holding 5, -6 and -1. With only one axis, the test cannot tell whether the limit belongs to the right axis.

The file's header comment says that random cases are compared with RefGatherND, so wrong clipping would probably not go unnoticed altogether. That comparison reports a difference between two runs on generated data, though, and it does not state what the answer should be. A short named case with literal numbers says which rule was broken. It also keeps its value if the operator and its twin are ever changed together in the same wrong way.

The expected values follow from the rules in the twin. RefCheckIndex clips a value at or above the extent d to d - 1, clips a value below -d to 0, and writes the result back in place. RefGatherND calls it for each tuple position with the extent of the axis that the position selects on, before it computes the offset.

The present Clipped helper takes the tail of the message as text, so a caller writes "[-5, 4]. Clip it to [4.000000]" by hand. That is tolerable for two messages, but a few tuples of two axes can easily produce four or five, each with its own range. I let Clipped take the extent and the clipped value instead. Clipped(5, 4) and Clipped(5, 0) then build the same two texts that the existing test spells out. std::to_string on a double prints six decimals, which matches the 4.000000 in the message.

Most of the new cases need the same four checks: result 0, exact messages, output, and index input afterwards. ExpectRun checks only the result and the messages, and RunOutput insists on empty messages, so neither fits a run that clips. I add a small ExpectClips next to Clipped and move ClipsWithAMessage onto it. That test keeps its input and all four of its expectations. Widening the shared helpers would affect the other movement tests for a need that is specific to GatherND.

The most important new case uses data of shape {2, 3} with full tuples. The tuple [2, -4] has both positions out of range: 2 clips to 1 against extent 2, and -4 clips to 0 against extent 3, so the offset is 1 * 3 + 0 and the output is 3. The tuple [1, 3] clips only its second position, to 2, and reads 5. The tuple [-3, 5] becomes [0, 2] and reads 2. If the extents were swapped, the 2 in the first tuple would pass unclipped and the messages would differ.

For partial tuples, a clipped index has to select a complete slice. Data of shape {2, 2, 2} with indices 2 and -3 gives slice 1 and then slice 0, so the output is 4 to 7 followed by 0 to 3. The batch case belongs in BatchDimensions. Its data has two batches of three rows, and an index of 2 must stay unclipped because the limit is the three rows, not the two batches. The same case checks that a low index in batch 1 clips to the first row of that batch, which is 6, 7, and not to the start of the data.

The ends of the range deserve exact values, because an off-by-one comparison is the likeliest mistake there. With extent 4, -4 is the lowest valid index and reads element 0, and it must remain -4 in the index input. The value 3.75 is below 4, so it is not clipped. Its fraction is dropped for the read, yet 3.75 stays in memory. The neighbours 4 and -4.25 do clip, to 3 and 0. Infinities take the same two branches, so with extent 3 they become 2 and 0, and I put them in the same test.

NaN is the exception, since it fails both comparisons. NanCountsAsZero checks today that it reads slice 0 with no message, but it does not look at the index input afterwards. I run that layer on its own World, so that the same output and empty messages are checked along with the bits of the index. Comparing bits is necessary because NaN never equals itself. A second layer puts NaN and an out-of-range 2 in one tuple, where only the 2 may produce a message and be rewritten, and the output is element 1.

Constant indices show a consequence of the write-back. They live in the model buffer and are shared by the batch items of a request, and a direct run calls the operator once per item. With indices 3 and -4 on three elements and two items, the first item clips them to 2 and 0 and logs two messages. The second item then finds valid indices and logs nothing. Both items read 2 and 0. This case looks at OfflineData and at each item's output, so it does not go through ExpectClips, which reads the second online input.

FullTuplesWithoutAlignment already removes the data's stride record and shows that full tuples still count elements. Clipping should be equally independent of that record, because its limits come from the shape. The tuple [2, 3] on shape {2, 3} clips to [1, 2] and reads 10, and [-3, -4] clips to [0, 0] and reads 5. A limit taken from the stride would fail here at once.

Clipping does not guarantee a readable offset, so SlicesOutsideTheData gets a case where both things happen. The indices have three batches and the data has two. In the third batch, 5 clips to 1 and the slice still lies past the data. The log should then hold the clip message first and the failure second, and the failure quotes 1.000000, the clipped value. The first two slices, 0, 1 and 6, 7, stay written, and the index input keeps the 1.

I considered generating these cases in a loop over shapes, with expectations computed in the test. That would amount to a second copy of the twin, and a reader would again have no concrete numbers to compare. Literal inputs with a comment on each are longer, but they match how this file already explains its cases.

The header comment needs to mention the write-back and the per-axis range, since the tests now state both. No new include is required: std::to_string comes with the string type that the helper already returns, and kInf sits beside kNan in the shared movement header. The operator itself does not change, so the cases should pass as the program stands. What still has to be checked by running them is that the operator agrees with its twin on these exact inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests GatherNDOpkitForward. Index tuples over the data's leading axes, after batchDims batch
- * axes, gather whole padded slices or single elements. Out-of-range indices are clipped with
- * CheckIndex messages, and offsets are summed in single precision. Reads past the data fail with a
+ * axes, gather whole padded slices or single elements. Out-of-range indices are clipped by the
+ * extent of their own axis, with CheckIndex messages, and the clipped values are written back to
+ * the index input. Offsets are summed in single precision. Reads past the data fail with a
  * message, and random cases are compared with RefGatherND.
  */
 #include "tests/ops/movement/movement_cases.h"
@@ -21,10 +22,25 @@
     return layer;
 }
 
-// Builds the CheckIndex message that is logged for each clipped index.
-std::string Clipped(const std::string& rest)
-{
-    return "[CheckIndex:#]GatherND index should be in " + rest + "\n\n";
+// Builds the CheckIndex message that is logged when an index on an axis of `extent` elements is
+// clipped to `value`.
+std::string Clipped(int32_t extent, int32_t value)
+{
+    return "[CheckIndex:#]GatherND index should be in [-" + std::to_string(extent) + ", " +
+           std::to_string(extent - 1) + "]. Clip it to [" + std::to_string(static_cast<double>(value)) + "]\n\n";
+}
+
+// Runs a layer with online data and online indices. The run must succeed with exactly these
+// messages, and `indices` is what the index input holds afterwards.
+void ExpectClips(const LayerCase& layer, const std::vector<float>& output, const std::vector<float>& indices,
+                 const std::string& messages)
+{
+    World world(layer);
+    const RunResult run = RunCaptured(world, GatherNDOpkitForward);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.messages, messages);
+    EXPECT_EQ(world.Output(), output);
+    EXPECT_EQ(world.Input(1), indices);
 }
 
 TEST(GatherND, SlicesCarryTheDatasGaps)
@@ -61,22 +77,66 @@
     elements.Online({2, 2, 3}, Iota(12)).Online({2, 2}, {1, 1, 0, 2}).Output({2});
     // Batch 0's [1,1] reads 4. Batch 1's [0,2] gives 2, plus the pitch 2, which is 4 again.
     EXPECT_THAT(RunOutput(elements, GatherNDOpkitForward), ElementsAre(4, 4));
+    LayerCase clips = GatherND(1);  // the range is that of the 3 rows, not of the 2 batches
+    clips.Online({2, 3, 2}, Iota(12)).Online({2, 2, 1}, {3, 2, -4, -3}).Output({4, 2});
+    // In batch 0, 3 clips to 2 and reads the same row as the valid 2. In batch 1, -4 clips to 0,
+    // which is the first row of that batch, and -3 reaches the same row unclipped.
+    ExpectClips(clips, {4, 5, 4, 5, 6, 7, 6, 7}, {2, 2, 0, -3}, Clipped(3, 2) + Clipped(3, 0));
 }
 
 TEST(GatherND, ClipsWithAMessage)
 {
     LayerCase layer = GatherND(0);
     layer.Online({5}, Iota(5)).Online({3, 1}, {5, -6, -1}).Output({3});
+    // 5 clips to 4 and -6 clips to 0, each with a message, and both are written back to the index
+    // input. -1 is in range, reads 4 and stays as it was.
+    ExpectClips(layer, {4, 0, 4}, {4, 0, -1}, Clipped(5, 4) + Clipped(5, 0));
+}
+
+TEST(GatherND, ClipsEachAxisByItsOwnExtent)
+{
+    LayerCase layer = GatherND(0);
+    layer.Online({2, 3}, Iota(6)).Online({3, 2}, {2, -4, 1, 3, -3, 5}, 16).Output({3});
+    // [2,-4] becomes [1,0] and reads 3, [1,3] becomes [1,2] and reads 5, and [-3,5] becomes [0,2]
+    // and reads 2. The messages come in the order of the index input.
+    ExpectClips(layer, {3, 5, 2}, {1, 0, 1, 2, 0, 2},
+                Clipped(2, 1) + Clipped(3, 0) + Clipped(3, 2) + Clipped(2, 0) + Clipped(3, 2));
+}
+
+TEST(GatherND, ClippedIndicesTakeWholeSlices)
+{
+    LayerCase layer = GatherND(0);
+    layer.Online({2, 2, 2}, Iota(8)).Online({2, 1}, {2, -3}).Output({2, 2, 2});
+    // 2 takes the last slice of four, and -3 takes the first.
+    ExpectClips(layer, {4, 5, 6, 7, 0, 1, 2, 3}, {1, 0}, Clipped(2, 1) + Clipped(2, 0));
+}
+
+TEST(GatherND, ClipBounds)
+{
+    LayerCase layer = GatherND(0);
+    layer.Online({4}, Iota(4)).Online({4, 1}, {-4, 3.75f, 4, -4.25f}).Output({4});
+    // -4 and 3.75 are still in range: they read 0 and 3 and keep their values. 4 and -4.25 are
+    // just outside.
+    ExpectClips(layer, {0, 3, 3, 0}, {-4, 3.75f, 3, 0}, Clipped(4, 3) + Clipped(4, 0));
+    LayerCase infinite = GatherND(0);
+    infinite.Online({3}, Iota(3)).Online({3, 1}, {kInf, -kInf, 1}).Output({3});
+    // Infinities clip like any other value outside the range.
+    ExpectClips(infinite, {2, 0, 1}, {2, 0, 1}, Clipped(3, 2) + Clipped(3, 0));
+}
+
+// Constant indices are clipped in the model buffer, which all batch items of a request share.
+TEST(GatherND, ClipsConstantIndicesOnce)
+{
+    LayerCase layer = GatherND(0);
+    layer.Online({3}, Iota(3)).Offline({2, 1}, {3, -4}).Output({2}).Batch(2);
     World world(layer);
     const RunResult run = RunCaptured(world, GatherNDOpkitForward);
     EXPECT_EQ(run.result, 0u);
-    EXPECT_EQ(run.messages, Clipped("[-5, 4]. Clip it to [4.000000]") + Clipped("[-5, 4]. Clip it to [0.000000]"));
-    // 5 clips to 4 and -6 clips to 0, each with a message. -1 is in range and reads 4, and the
-    // result is still 0.
-    EXPECT_THAT(world.Output(), ElementsAre(4, 0, 4));
-    // The clipped values are written back to the index input, while the in-range -1 stays as it
-    // was.
-    EXPECT_THAT(world.Input(1), ElementsAre(4, 0, -1));
+    // Item 0 clips both indices, so item 1 finds them in range and logs nothing.
+    EXPECT_EQ(run.messages, Clipped(3, 2) + Clipped(3, 0));
+    EXPECT_THAT(world.OfflineData(0), ElementsAre(2, 0));
+    EXPECT_THAT(world.Output(0, 0), ElementsAre(2, 0));
+    EXPECT_THAT(world.Output(0, 1), ElementsAre(2, 0));
 }
 
 // Both additions are f32: beyond 2^24 the first rounds on its own.
@@ -106,8 +166,24 @@
 {
     LayerCase layer = GatherND(0);
     layer.Online({2, 2}, Iota(4)).Online({1, 1}, {kNan}).Output({2});
-    // A NaN index reads slice 0.
-    EXPECT_THAT(RunOutput(layer, GatherNDOpkitForward), ElementsAre(0, 1));
+    World world(layer);
+    const RunResult run = RunCaptured(world, GatherNDOpkitForward);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.messages, "");
+    // A NaN index reads slice 0. It is not clipped, so the index input still holds it.
+    EXPECT_THAT(world.Output(), ElementsAre(0, 1));
+    EXPECT_EQ(std::bit_cast<uint32_t>(world.Input(1)[0]), std::bit_cast<uint32_t>(kNan));
+
+    LayerCase mixed = GatherND(0);
+    mixed.Online({2, 2}, Iota(4)).Online({1, 2}, {kNan, 2}).Output({1});
+    World beside(mixed);
+    const RunResult mixedRun = RunCaptured(beside, GatherNDOpkitForward);
+    EXPECT_EQ(mixedRun.result, 0u);
+    // Only the 2 beside the NaN is clipped, and the tuple reads element 1.
+    EXPECT_EQ(mixedRun.messages, Clipped(2, 1));
+    EXPECT_THAT(beside.Output(), ElementsAre(1));
+    EXPECT_EQ(std::bit_cast<uint32_t>(beside.Input(1)[0]), std::bit_cast<uint32_t>(kNan));
+    EXPECT_EQ(beside.Input(1)[1], 1.0f);
 }
 
 TEST(GatherND, EmptyTuplesTakeTheWholeItem)
@@ -183,6 +259,10 @@
     // Without a stride record, [1,2] reads element 5, which is 10, and [0,1] reads element 1,
     // which is 6.
     EXPECT_THAT(RunOutput(layer, GatherNDOpkitForward), ElementsAre(10, 6));
+    LayerCase clips = GatherND(0);
+    clips.Online({2, 3}, {5, 6, 7, 8, 9, 10}).Online({2, 2}, {2, 3, -3, -4}).Output({2}).Tamper(NoInputStride);
+    // The ranges come from the shape, so [2,3] still clips to [1,2] and [-3,-4] to [0,0].
+    ExpectClips(clips, {10, 5}, {1, 2, 0, 0}, Clipped(2, 1) + Clipped(3, 2) + Clipped(2, 0) + Clipped(3, 0));
 }
 
 TEST(GatherND, SlicesOutsideTheData)
@@ -195,6 +275,17 @@
     EXPECT_EQ(run.result, ~0u);
     EXPECT_EQ(run.messages, "[GatherNDOpkitForward:#]GatherND index 0.000000 reads outside the data.\n\n");
     EXPECT_THAT(world.OutputRows().first(4), ElementsAre(0, 1, 2, 3)) << "what was written stays";
+
+    LayerCase clips = GatherND(1);  // again a third batch without data, now with an index to clip
+    clips.Online({2, 2, 2}, Iota(8)).Online({3, 1, 1}, {0, 1, 5}).Output({3, 2});
+    World clipped(clips);
+    const RunResult clippedRun = RunCaptured(clipped, GatherNDOpkitForward);
+    EXPECT_EQ(clippedRun.result, ~0u);
+    // 5 clips to 1 first, and the failure then names the clipped value.
+    EXPECT_EQ(clippedRun.messages,
+              Clipped(2, 1) + "[GatherNDOpkitForward:#]GatherND index 1.000000 reads outside the data.\n\n");
+    EXPECT_THAT(clipped.OutputRows().first(4), ElementsAre(0, 1, 6, 7)) << "what was written stays";
+    EXPECT_THAT(clipped.Input(1), ElementsAre(0, 1, 1));
 
     LayerCase wraps = GatherND(0);  // 0x30000000 slices of 4 are a negative offset
     wraps.Online({1, 4}, Iota(4)).Online({1, 1}, {805306368}).Output({4});
